The tests that tamper with a fixed stream on the bus never check that their run unregisters its consumers. These are the runs meant to stop at a difference, so a consumer left behind there passes unnoticed, or is blamed on a later test in the same process. The random runs check only when the whole test ends, which does not tell which stream left the consumer.

Make a leftover consumer fail the test that caused it, keep later tests from running on a bus that still has one, and have the random runs name the seed and stream. Test names and existing checks stay.

The check for leftover consumers sits in the destructor of `BusModelTest`, which compares `GetConsumerCount()` with 0. Only tests built on that fixture get it. The two tests of `BusModelCheckerTest` are declared with plain `TEST`, so they run on the bare `testing::Test` and nobody looks at the count when they finish.

That is the wrong way round. `RunStreamOnTheBus` registers a monitor and a second consumer, and it stops at the first difference. The random runs are expected to agree, so they normally reach the end of each stream. The tampered runs are expected to part, so they are the ones that regularly take the early return, and that is where forgotten cleanup is most likely. Today the path with the greatest risk is the one without the check.

Suppose the run in `ALineThatTheMonitorWritesOtherwiseIsFound` returned its parting but left one consumer registered. Under the present lines the count is 1 when the test ends, no line of the test reads it, and the test passes. If a `BusModelTest` case then runs in the same process, its destructor sees 1 instead of 0 and fails, although its own runs cleaned up. If each test gets its own process, nothing fails at all. With the new lines the destructor of the shared fixture compares 1 with 0 while the tampered test is still the current one, so the failure carries the right name.

I move the check into a base fixture, `BusTest`, and derive both suites from it. `BusModelTest` then takes its parameter through `testing::WithParamInterface<Family>`, because `testing::TestWithParam` is just `testing::Test` combined with that interface, and here `BusTest` supplies the `testing::Test` part. Copying the `EXPECT_EQ` to the end of the two tampered tests would be shorter, but those tests use `ASSERT_TRUE`, which returns early, and a check at the end would then be skipped. A destructor runs either way. The suite and test names do not change, so existing filters keep working.

A check at the end alone still lets one leak spread. The bus belongs to the process, so a consumer left by one test hears the events of the next and also makes the next test's final count wrong. I therefore add a `SetUp` that asserts a count of 0 before the body runs. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want: results obtained on a bus with a stranger listening mean little. In that case the later test fails as well, but its message says that the consumer was registered before it started. I prefer this to recording the count at the start and comparing against that, because doing so would weaken the present requirement of exactly 0.

The random runs have a smaller form of the same problem. They perform many streams in one test, and the destructor speaks only after the last of them. If stream 3 left a consumer behind and the following streams still agreed, the present lines would report a count of 1 with no hint of the stream. The new assertion after each agreeing stream stops at stream 3 and prints the seed and the number 3, the same two values that a parting already prints. A stream that parts returns through `FAIL()` first, and the destructor covers it.

None of this asks for anything new on a healthy program as far as the random runs go: if the count is 0 at the end, no earlier stream can have left a consumer that stayed. For the tampered runs I rely on `RunStreamOnTheBus` unregistering its consumers on the early return too. It probably does so through destructors, but that still has to be checked by running the two tests, alone and together with the others.

The introductory comment describes the fixture's destructor as the only place that looks for leftover consumers, so it has to change as well. It should say that all the tests share the fixture, that the count is checked before and after a test, and that the random runs check it after each stream on which monitor and model agree.

@@ -2,9 +2,10 @@
  * Runs generated streams of each family on the bus until the shared Sightings reach the wanted
  * number of events, failing at the first stream where monitor and model part. It then requires
  * that the streams reached begin and end events, many attributes and callback errors, and also
- * sink and conversion errors for WrongKinds. The fixture's destructor checks that no consumer
- * stays registered. Two more tests tamper with one fixed stream and require that the run names the
- * changed field.
+ * sink and conversion errors for WrongKinds. Two more tests tamper with one fixed stream and
+ * require that the run names the changed field. The fixture that all these tests share checks that
+ * no consumer is registered before a test starts, and that none stays registered when it ends. The
+ * random runs check this also after each stream on which monitor and model agree.
  */
 #include "BusDuel.h"
 #include "Environment.h"
@@ -31,13 +32,23 @@
 constexpr uint64 defaultSeed = 20260301;
 constexpr uint64 defaultEvents = 20000;
 
-class BusModelTest : public testing::TestWithParam<Family> {
+// What all tests on the bus share. The bus belongs to the process, so a consumer that one run
+// leaves registered would hear the events of the next.
+class BusTest : public testing::Test {
 protected:
     // A consumer that a run leaves registered shows up here as a failure of the test that ran it.
-    ~BusModelTest() override {
+    ~BusTest() override {
         EXPECT_EQ(Metrics::MetricsManager::GetInstance().GetConsumerCount(), 0U);
     }
+
+    // Keeps the body of a test from running on a bus that an earlier test has not cleaned up.
+    void SetUp() override {
+        ASSERT_EQ(Metrics::MetricsManager::GetInstance().GetConsumerCount(), 0U)
+            << "a consumer was registered before this test started";
+    }
 };
+
+class BusModelTest : public BusTest, public testing::WithParamInterface<Family> {};
 
 TEST_P(BusModelTest, AgreesOnEventsThatTheBusDelivers) {
     const uint64 seed = NumberFromEnvironment("TARN_MODEL_SEED").value_or(defaultSeed);
@@ -55,6 +66,9 @@
                    << parting->difference.field << "\n  model:   " << parting->difference.expected
                    << "\n  library: " << parting->difference.actual;
         }
+        // Checked here as well as in the fixture, as only the loop knows the stream.
+        ASSERT_EQ(Metrics::MetricsManager::GetInstance().GetConsumerCount(), 0U)
+            << "a consumer stayed registered after seed " << seed << ", stream " << number;
     }
 
     // Coverage floor: with the default 20000 events, each of these counts must exceed 1000.
@@ -93,7 +107,11 @@
     return GenerateStream(Family::Plain, defaultSeed, 0);
 }
 
-TEST(BusModelCheckerTest, ALineThatTheMonitorWritesOtherwiseIsFound) {
+// These runs stop at a difference, before their stream has ended. They must leave the bus without
+// consumers all the same, which the shared fixture checks.
+class BusModelCheckerTest : public BusTest {};
+
+TEST_F(BusModelCheckerTest, ALineThatTheMonitorWritesOtherwiseIsFound) {
     bool hasTampered = false;
     const auto parting = RunStreamOnTheBus(
         SomeStream(), nullptr, {{}, [&hasTampered](std::size_t, Observation& observation) {
@@ -111,7 +129,7 @@
     EXPECT_THAT(parting->difference.field, HasSubstr(".line"));
 }
 
-TEST(BusModelCheckerTest, AnEventThatReachesTheTwoConsumersDifferentlyIsFound) {
+TEST_F(BusModelCheckerTest, AnEventThatReachesTheTwoConsumersDifferentlyIsFound) {
     bool hasTampered = false;
     const auto parting =
         RunStreamOnTheBus(SomeStream(),
